The list box and multi-page tests leave several documented results unchecked. For the list box, they never check where the rows stand vertically, that an item's tag keeps its insertion index, which item tag the selection handler receives, or that removing by tag works at all. For the multi-page, they do not check which page is selected and visible before any explicit selection, or that selecting an index without a page is ignored. Please cover these cases without weakening any existing check, because scripts depend on these values and a regression there would pass unnoticed.

The walk over `items` joins each item's width with its x position and expects `50@0 70@0 60@0`. That proves the order and the left alignment, but it says nothing about y. A list that put all three items on the same row would pass. `TQListBox` documents that each item's top is the previous item's bottom and that a removal moves the later items up, so the vertical position is worth pinning down.

The item tag has the same problem. The list sets an item's tag to its index at insertion and never renumbers it. The selection handler receives `itemTag` as its second argument, but it appends only `tag .. ':' .. index`, and the comment above it says openly that the item's own tag is not recorded. If the list passed the index in the tag's place, the check for `12:1` would not notice.

The data already in the test is enough to tell the two apart. Items 50 and 60 are added with tags 0 and 1, and 70 is inserted at index 1, so it also gets tag 1. Once index 0 is removed, 70 stands at index 0 and still carries tag 1. Selecting index 0 must therefore report `12:1:0`, whereas a list that confused tag and index would report `12:0:0`. Selecting index 1 reports `12:1:1`, which is the old `12:1` entry with the item tag between its two numbers, so the existing check becomes stricter and loses nothing.

For the rows I want one compact text per state of the list, because the same question comes up several times. A small static function in the fixture can render every item as width, top and tag. Items hang from their top-left corner, so the y of their position is the row's top. The view is 100 high and the items are 20 high, which gives `50@100#0 70@80#1 60@60#1` after the insertion and `70@100#1 60@80#1` after the first removal. All of these are whole numbers, so converting them to `int` for the text is safe.

I considered extending the Lua walk with y and the tag instead. That walk exists to show that the engine core's array functions work on the list's own array, and repeating it after each removal would mean repeating a long snippet. Reading the native object fits this test as well, since the fixture's own comment says that it compares what scripts read back with the native objects behind the same globals.

Removal by tag needs its own data, because 70 and 60 share tag 1 and the item removed would then depend on the child order. After `removeAllItems` the list is empty, so I can fill it again with 30, 40 and 50, which take tags 0, 1 and 2. Removing index 0 leaves `40@100#1 50@80#2`. From here `removeItemAtTag(0)` must change nothing, because no item has tag 0 any more, while an implementation that treated the argument as an index would remove 40. `removeItemAtTag(2)` must then leave only `40@100#1`.

The refilled list also suits the selection rules. Selecting index 1 reports `12:2:1`, and removing that item by its tag must clear the selection without a further event. The handler reads the global `heard` each time it runs, so assigning a fresh table is enough to start a new record. Finally, selecting the remaining item and then index 5 must leave nothing selected. I check only the selection there, since the header does not say clearly whether the handler hears about an index past the count.

On the multi-page, the test goes straight from creation to `selectPageWithIndex(1)`. The state before that call is documented too: the first page is selected when it is added, and later pages start hidden. So before the selection I expect index 0, page 0 visible and page 1 hidden, and afterwards the visibility must be reversed. I read visibility from the native pages, because `getIsVisible` is declared on the node and I would still have to check that scripts can call it.

An index without a page must be ignored. With two pages, -1 and 2 are the nearest indexes on either side of the valid range. After each of them the record must still read `4:1`, and the visibility checks follow the loop, so they also show that neither call hid the current page. The existing expectation that `mp:selectedPageIndex()` is 1 comes directly afterwards and now covers the ignored calls as well.

The state carries over within each test, so the position of the new checks matters. The refilled list is used only after the existing check that emptying the list clears the selection, and the multi-page still has page 1 selected when its later checks begin. The comment about the unrecorded item tag becomes false and has to be rewritten, and the summary at the top of the file should mention the rows and tags. No program code has to change, because all the expected values follow from the documented behaviour of the two widgets.

@@ -1,5 +1,6 @@
 // TQListBox and TQMultiPage as the scripts see them: items against the left edge, the list's own item array,
-// indexes past the end, the three tab-title forms, and the multi-page's own child lookup.
+// the rows and tags that removals leave, indexes past the end, the three tab-title forms, and the
+// multi-page's own child lookup.
 #include "DrawRecorder.h"
 #include "FrameCapture.h"
 #include "ObjectArray.h"
@@ -29,6 +30,19 @@
         ScriptWidgetFixture::SetUp();
         lua.run(std::string("font = '") + kDefaultFontName + "'"
                 " function item(width) local n = TQNode:node() n:setContentSize(Size(width, 20)) return n end");
+    }
+
+    // Every item as width@top#tag, in list order. Items hang from their top-left corner, so the y of
+    // the position is the top of the row.
+    static std::string rows(const TQListBox* list)
+    {
+        std::string text;
+        for (unsigned int i = 0; i < list->itemCount(); ++i) {
+            const TQNode* item = list->getItems()->objectAtIndex(i);
+            text += (i ? " " : "") + std::to_string(static_cast<int>(item->getContentSize().width)) + "@" +
+                std::to_string(static_cast<int>(item->getPosition().y)) + "#" + std::to_string(item->getTag());
+        }
+        return text;
     }
 };
 } // namespace
@@ -47,6 +61,9 @@
     lua.run("walked = {} for i = 0, items:count() - 1 do local n = items:objectAtIndex(i)"
             " walked[#walked + 1] = n:getContentSize().width .. '@' .. n:getPosition().x end");
     EXPECT_EQ(lua.text("table.concat(walked, ' ')"), "50@0 70@0 60@0");
+    // Stacked down from the view's top at 100. A tag is the index at insertion, so 70 and 60 both
+    // carry 1.
+    EXPECT_EQ(rows(list), "50@100#0 70@80#1 60@60#1");
     EXPECT_EQ(lua.number("list:itemCount()"), 3);
 
     // 3 is the first index past three items, 4294967295 the largest 32-bit unsigned value, and
@@ -60,12 +77,15 @@
     lua.run("list:removeItemAtIndex(0)");
     EXPECT_EQ(lua.number("items:count()"), 2);
     EXPECT_EQ(lua.number("items:objectAtIndex(0):getContentSize().width"), 70);
-
-    // Entries hold the list's tag and the item index, so selecting index 1 gives 12:1; the item's
-    // own tag is passed but not recorded.
-    lua.run("heard = {} list:luaSetSelectorOnItemSelected(function(tag, itemTag, index) heard[#heard + 1] = tag .. ':' .. index end)"
-            " list:setSelectItem(1)");
-    EXPECT_EQ(lua.text("table.concat(heard, ' ')"), "12:1");
+    // The later items moved up and kept their tags.
+    EXPECT_EQ(rows(list), "70@100#1 60@80#1");
+
+    // Entries hold the list's tag, the item's own tag and the item index. The item at index 0 still
+    // has tag 1, so its entry tells the tag from the index.
+    lua.run("heard = {} list:luaSetSelectorOnItemSelected(function(tag, itemTag, index)"
+            " heard[#heard + 1] = tag .. ':' .. itemTag .. ':' .. index end)"
+            " list:setSelectItem(0) list:setSelectItem(1)");
+    EXPECT_EQ(lua.text("table.concat(heard, ' ')"), "12:1:0 12:1:1");
     EXPECT_EQ(lua.text("rawequal(list:getSelectedItem(), items:objectAtIndex(1))"), "true");
     // Index 0 goes, leaving the selected item alone in the list; emptying the list then also
     // clears the selection.
@@ -73,6 +93,22 @@
     EXPECT_EQ(lua.number("list:itemCount()"), 1);
     lua.run("list:removeAllItems()");
     EXPECT_EQ(lua.number("items:count()"), 0);
+    EXPECT_EQ(lua.text("list:getSelectedItem()"), "nil");
+
+    // Filled again, the tags start from 0; without the first item they no longer match the indexes.
+    lua.run("heard = {} list:addItem(item(30)) list:addItem(item(40)) list:addItem(item(50))"
+            " list:removeItemAtIndex(0) list:setSelectItem(1)");
+    EXPECT_EQ(rows(list), "40@100#1 50@80#2");
+    // Tag 0 went with its item, although index 0 is still taken.
+    lua.run("list:removeItemAtTag(0)");
+    EXPECT_EQ(rows(list), "40@100#1 50@80#2");
+    // Removing the selected item clears the selection without another event.
+    lua.run("list:removeItemAtTag(2)");
+    EXPECT_EQ(rows(list), "40@100#1");
+    EXPECT_EQ(lua.text("list:getSelectedItem()"), "nil");
+    EXPECT_EQ(lua.text("table.concat(heard, ' ')"), "12:2:1");
+    // An index past the end clears the selection too.
+    lua.run("list:setSelectItem(0) list:setSelectItem(5)");
     EXPECT_EQ(lua.text("list:getSelectedItem()"), "nil");
 
     // Found again as a plain node, the list is the same object of its own class.
@@ -98,8 +134,20 @@
             " mp:luaSetSelectorOnPageSelected(function(tag, index) heard[#heard + 1] = tag .. ':' .. index end)");
     auto* multiPage = lua.object<TQMultiPage>("mp");
     ASSERT_NE(multiPage, nullptr);
+    auto shown = [&](int index) { return multiPage->getPageWithIndex(index)->getIsVisible(); };
+    // The first page is selected as it is added; the second starts hidden.
+    EXPECT_EQ(lua.number("mp:selectedPageIndex()"), 0);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
     lua.run("mp:selectPageWithIndex(1)");
     EXPECT_EQ(lua.text("table.concat(heard, ' ')"), "4:1");
+    // An index without a page is ignored: no event, and the page stays.
+    for (const char* index : {"-1", "2"}) {
+        lua.run(std::string("mp:selectPageWithIndex(") + index + ")");
+        EXPECT_EQ(lua.text("table.concat(heard, ' ')"), "4:1") << index;
+    }
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(1));
     expectTexts({
         {"mp:selectedPageIndex()", "1"},
         {"rawequal(mp:getCurrentPage(), pages[2])", "true"},
